A product pool splits a full block on insert, but a block that loses entries stays separate until its last entry is gone. Pools that live through many removals and re-inserts therefore collect sparsely filled blocks. Reads then walk more blocks, and the slab holds slots that are mostly empty.

When an entry is removed and its block and a neighbouring block together hold no more entries than a refill puts in one block, the two should become one block and the spare slot should be reusable. Candidate order, the cursor, the resume entry and customer lookups must keep working as before.

The pool keeps its entries in sorted blocks, and `insertAt` and `eraseAt` treat block count asymmetrically. A block that has reached `blockCapacity` is split into two halves, so inserts create blocks. `eraseAt` shifts the rest of the block down and decrements `b.count`, and it only calls `eraseBlock` when that count reaches 0. A block with a single entry left is therefore kept as it is, however empty its neighbours are.

This matters because a changed cost goes in as a removal followed by an insert, and the new key may land in quite another block. Popular key ranges get split while others thin out. A full refill would lay the blocks out afresh, but a refill that finds few differences re-places just those entries, so the sparse layout probably survives many iterations. The cost is more blocks to walk in a read, longer head arrays to search, and slab memory spent on mostly empty slots.

The natural remedy is the counterpart of the split: after an erasure, join the block with a neighbour when both fit comfortably together. Doing it in `eraseAt` covers each erasure, because both removal and the in-place refill go through it. The alternative is a separate compaction pass at refill time, but that would touch blocks nobody changed and would leave the pool sparse between refills. The local check costs two additions and comparisons at most.

The limit deserves care. If two blocks were joined as soon as they fit into `blockCapacity`, which is 64, the result could be completely full, and the very next insert would split it again. I use `refillCount`, which is 48, as the limit for the combined count. A joined block then has at least the 16 free entries that a refill leaves, and a fresh split into 32 and 32 needs 16 net removals from the pair before it can be joined again. A remove and insert pair therefore cannot make the layout flip back and forth.

Take two adjacent blocks with 30 and 19 entries, and erase one entry from the second. Today the second count becomes 18 and both blocks remain. With the join, 30 + 18 is 48, which equals `refillCount`, so the 18 entries move behind the 30 and the second block is erased. With 30 and 20 entries the same erasure leaves 49 in total, which is above the limit, so both blocks stay. The comparison is inclusive, and a test of the boundary should use exactly these two cases.

The cursor and the resume entry are stored as block index and offset, so they have to be translated. In the example, a cursor at offset 5 of the second block must become offset 35 of the first, because the 30 entries already there come before it. A place in a block further back moves down by one block index. The end place follows the same rule: if these are the pool's only two blocks, the end {2, 0} becomes {1, 0}, which is the end of a pool with one block. The usual shift for the erased entry has to run first, so that the join starts from correct offsets.

Customer lookups go through a locator that records the slot of the entry's block. Entries that move to another slot need that number renewed, or `placeOf` would search the wrong block. The split already does this, including the test that skips strays, whose customers have no locator. The join needs the same copying of keys, customers and ranks and the same renewal, so I move both into one helper, `moveEntries`, and let the split use it too. Two copies of that loop would be an invitation to fix one and forget the other.

The helper sits in the anonymous namespace as a template, because the slot and locator types are private to `ProductPool`. Their names cannot be written in a free function, but template arguments can still be deduced from the objects passed in. This keeps the class declaration unchanged. The copies may stay `memcpy`, since the source and destination are always different slots.

The direction of the join is fixed: the upper block's entries are appended to the lower block. That keeps ascending order without shifting anything, and the lower block's stored head remains valid because nothing is put in front of it. The upper block's head disappears with `eraseBlock`, which also puts the slot on `freeSlots` for `takeSlot` to hand out later. I try the following block first and the preceding one otherwise, and I do at most one join per erasure, which bounds the extra work to moving fewer than 48 entries.

A few edge cases remain. An emptied block still takes the existing path and returns before any joining is considered. The first block has no predecessor and the last has no successor, so the check must reject a lower index of -1 as well as one whose successor lies past the end. I copy the small `Block` record of the upper block before changing anything, so the code reads its slot and count from a stable value. Any `Place` a caller holds across `eraseAt` may become stale, but that is already so when a block is erased.

Three comments need to follow the behaviour. The overview at the top should mention splitting and joining, the note on `placeOf` should count joins among the operations that keep the slot numbers current, and the note on `takeSlot` should say that freed slots can come from joined blocks too.

Tests should compare the pool with a plain sorted reference through many removals and inserts, with enough customers for several blocks. They should thin out a region until joins must happen, in both the following and the preceding direction, and then remove and re-insert customers whose entries moved, which exercises the renewed locators. Reading partway, removing entries from neighbouring blocks and then continuing with `next` checks the cursor, and a `restart` after that checks the resume entry. The sequence of keys and customers must equal the reference throughout, since joining is meant to change the layout alone.

@@ -4,8 +4,10 @@
  * differ, and leaves the cursor at the end, so restart has to come before next. Between reads a
  * changed cost goes in as remove with the old key, then insert with the new one. Both use the
  * block heads or the per-customer locators to find a place, and shift the cursor and resume entry
- * along with the entries they move. next reads the model's assignment flags live, and insert tests
- * them to decide whether the resume entry must go back.
+ * along with the entries they move. An insert splits a full block, and a removal joins its block
+ * with a neighbour when both together hold no more than a refill puts in one block. next reads the
+ * model's assignment flags live, and insert tests them to decide whether the resume entry must go
+ * back.
  */
 #include "ProductPool.h"
 
@@ -78,6 +80,21 @@
     return n;
 }
 
+// Copies count entries, from index first of one slot to index at of another one, whose number is
+// toSlot. The entries changed slot, so their customers' locators must follow, or placeOf would
+// search the wrong block. Strays have no locator and are skipped.
+template <class Slot, class Locators>
+void moveEntries(const Slot& from, int first, Slot& to, int toSlot, int at, int count, Locators& entryOf) {
+    const std::size_t moved = std::size_t(count);
+    std::memcpy(to.keys + at, from.keys + first, sizeof(float) * moved);
+    std::memcpy(to.customers + at, from.customers + first, sizeof(int) * moved);
+    std::memcpy(to.ranks + at, from.ranks + first, sizeof(int) * moved);
+    for (int j = at; j < at + count; ++j) {
+        const int c = to.customers[j];
+        if (c >= 0 && std::size_t(c) < entryOf.size()) entryOf[std::size_t(c)].slot = toSlot;
+    }
+}
+
 } // namespace
 
 // The end gets the rank noEntry, which placeOf(Name) turns back into the end, so the pair works
@@ -125,7 +142,7 @@
 }
 
 // Goes through the slot rather than the block heads, so just one block is searched. Valid only
-// while blockOfSlot and the locator's slot are kept current by splits and block inserts or
+// while blockOfSlot and the locator's slot are kept current by splits, joins and block inserts or
 // erasures.
 ProductPool::Place ProductPool::placeOf(const Locator& e) const {
     const int b = blockOfSlot[std::size_t(e.slot)];
@@ -142,7 +159,7 @@
     return at;
 }
 
-// Prefers a slot freed by an emptied block, else takes the next unused one. Growing the slab can
+// Prefers a slot freed by an emptied or joined block, else takes the next unused one. Growing the slab can
 // move its contents, so references to slots taken before this call must not be used after it.
 int ProductPool::takeSlot() {
     if (!freeSlots.empty()) {
@@ -197,17 +214,9 @@
         const int b = at.block;
         const Slot& full = slotOf(blocks[std::size_t(b)]);
         Slot& upper = slab[std::size_t(slot)];
-        std::memcpy(upper.keys, full.keys + half, sizeof(float) * (blockCapacity - half));
-        std::memcpy(upper.customers, full.customers + half, sizeof(int) * (blockCapacity - half));
-        std::memcpy(upper.ranks, full.ranks + half, sizeof(int) * (blockCapacity - half));
+        moveEntries(full, half, upper, slot, 0, blockCapacity - half, entryOf);
         blocks[std::size_t(b)].count = half;
         insertBlock(b + 1, {slot, blockCapacity - half}, upper.keys[0], upper.ranks[0]);
-        // The moved entries changed slot, so their customers' locators must follow, or placeOf
-        // would search the lower block. Strays have no locator and are skipped.
-        for (int j = 0; j < blockCapacity - half; ++j) {
-            const int c = upper.customers[j];
-            if (c >= 0 && std::size_t(c) < entryOf.size()) entryOf[std::size_t(c)].slot = slot;
-        }
         moveTrackedPlaces([b](Place& p) {
             if (p.block > b)
                 ++p.block;
@@ -258,11 +267,36 @@
         moveTrackedPlaces([at](Place& p) {
             if (p.block > at.block) --p.block;
         });
-    } else {
-        moveTrackedPlaces([at](Place& p) {
-            if (p.block == at.block && p.offset > at.offset) --p.offset;
-        });
-    }
+        return;
+    }
+    moveTrackedPlaces([at](Place& p) {
+        if (p.block == at.block && p.offset > at.offset) --p.offset;
+    });
+
+    // Join with the block after, else with the one before. The limit is refillCount rather than
+    // blockCapacity, so that a joined block has the room of a refilled one and the next inserts
+    // don't split it again at once.
+    const auto canJoin = [this](int lower) {
+        return lower >= 0 && lower + 1 < int(blocks.size()) &&
+               blocks[std::size_t(lower)].count + blocks[std::size_t(lower + 1)].count <= refillCount;
+    };
+    const int lower = canJoin(at.block) ? at.block : at.block - 1;
+    if (!canJoin(lower)) return;
+    // The upper entries go behind the lower ones, so the lower block's head still holds.
+    const Block upper = blocks[std::size_t(lower + 1)];
+    Block& joined = blocks[std::size_t(lower)];
+    const int front = joined.count;
+    moveEntries(slotOf(upper), 0, slotOf(joined), joined.slot, front, upper.count, entryOf);
+    joined.count += upper.count;
+    eraseBlock(lower + 1);
+    // With 30 entries in the lower block, offset 5 of the upper one becomes offset 35. The end is
+    // a place behind and moves down by one block like the others.
+    moveTrackedPlaces([lower, front](Place& p) {
+        if (p.block == lower + 1)
+            p = {lower, front + p.offset};
+        else if (p.block > lower + 1)
+            --p.block;
+    });
 }
 
 void ProductPool::prefetchLocator(int customer) const {
